The randomized chain test compares only whole-image outputs with the calls made one by one. It never asks a random chain for a masked output or a measure, and its masked copy always uses the first input as the mask. Larger-window maximum, 3x3 erosion and comparison are not drawn either. Please have random chains cover these cases: a masked output, a range count and an indexed minimum per chain, masks taken from any earlier result, and the three missing calls. Both runs must be checked, and every failure should identify the round, size and run settings.

The loop over random calls keeps two lists in step: a chain node for each result, and the image that the plain function produces for the same operands. At the end it compares chosen outputs with those images. That is a strong check for anything that ends as a plain image, but a chain can also end in a masked output or in a measure, and neither appears in a random chain today.

Masks are also thin among the random calls. Case 4 records c.copy(nodes[a], nodes[b], nodes[0]), and its reference uses images[0], so the mask is the same node whichever operands are drawn. That node is an input, so the mask never has to come out of a window or another computed result. A mask computed in the chain must line up with its source in every band, and I want random chains to exercise exactly that.

The smallest fix for the copy is to draw a third index m next to a and b, and to use nodes[m] in the chain and images[m] in the reference. The first input stays a possible mask, because m ranges over every node so far. I considered wrapping the mask in a comparison inside case 4, but then a mask with arbitrary non-zero values would no longer be tried there, and that would narrow the test.

Masks are more useful when they contain real zeros, so I add compare with u8(100) and greater as a call of its own. Its result is an ordinary u8 node that joins the list and can later serve as m. Take a pixel where x is 200, y is 10 and the first input is 60. Today the copy gives 200, because 60 is not 0. If m instead selects a comparison of that same input, 60 is not greater than 100, so the mask is 0 and the copy must give 10.

The other two new calls are filter_max with the drawn window and anchor, and erode3x3 with the drawn border rule and value. The switch already has the median case, and these two follow the same pattern of recording the call and then running the plain function into out. With cases 9, 10 and 11 added, the modulus has to go from 10 to 13, so that threshold_gt remains reachable through default when the draw is 12.

For the masked output I draw a source node, from, and a second node, by, whose comparison with 100 is the mask. The chain's three-argument output leaves the destination alone where the mask is 0, so the destination needs a recognisable earlier value. I fill it with 55 rather than 0, since a zero fill could hide a band that was wrongly cleared. If by holds 60 and 140 at two pixels and from holds 9 at both, the result must be 55 and 9. The reference fills its own image with 55 and applies hux::copy under the same mask.

I keep this output separate from the ones collected in outputs, instead of turning some of those into masked ones. Each plain output compares every pixel of its node, and a mask would remove some pixels from that comparison. An additional output leaves the existing comparisons in place and still makes the chain deliver both kinds of output in one run.

For measures I choose count_in_range and min_indx, because both join partial results from bands in ways that can go wrong differently. The count is a sum over bands. The indexed minimum has to offset the row of each band and keep the first of equal pixels. A comparison result holds only 0 and 255, so its minimum usually stands in many places, and that makes it a good source for the tie rule. The node being measured need not be an image output as well, so the chain may have to compute it for the measures alone.

The range bounds need some care, since the chain reports bad_range when the lower bound is above the upper one. I draw lower from 0 to 127 and add between 1 and 128 for upper. A lower bound of 100 with a second draw of 127 gives 228, and the largest possible upper bound is 127 + 1 + 127, which is 255 and still fits in u8. The bounds are therefore always strictly ordered and never wrap.

The chain runs twice, and the outputs are set to 0 before each run so that a run cannot pass on old results. The new destinations need the same treatment. I refill kept with 55, and set the count and both indices to -1, which no valid measure can return. Without that, a second run that wrote nothing to them would still pass. The reference values are computed once per round, because neither run changes the images they come from.

At present only the output comparison prints the round, size, threads and rows. With three more checks I would have to repeat that text, and the status check would still lack it. A SCOPED_TRACE placed before the run gives the same information to the status check and to every comparison of that run. The output check then only has to add its node number, and the new checks name their own nodes.

The additional draws shift the sequence of random numbers, so the rounds will build different chains from those they build now. That is acceptable, because no expected value is written down: each one is computed from the same operands by the plain functions. What the test should pin down is that masked pixels, counts and minimum positions agree with those functions for any band height and thread count it draws, on the first run and on the second.

@@ -286,7 +286,7 @@
   EXPECT_TRUE(equal(first, a) && equal(second, none));
 }
 
-// Calls drawn at random, in a chain and one by one.
+// Calls drawn at random, in a chain and one by one; of each chain also an output under a mask and two measures.
 TEST(Chain, ChainsOfAnyCallsGiveTheBitsOfTheCalls) {
   // A fixed seed makes every round repeat exactly from one run of the test to the next.
   std::mt19937 random(11);
@@ -304,9 +304,9 @@
     std::vector<hux::node<u8, 1>> nodes = {c.input(inputs[0]), c.input(inputs[1])};
     const int calls = int(random() % 9) + 1;
     for (int i = 0; i < calls; ++i) {
-      // Operands are drawn from every node so far, so later calls can use earlier results, and a
-      // and b can be the same node.
-      const std::size_t a = random() % nodes.size(), b = random() % nodes.size();
+      // The operands a and b and the mask m are drawn from every node so far, so later calls can
+      // use earlier results, and any of the three can be the same node.
+      const std::size_t a = random() % nodes.size(), b = random() % nodes.size(), m = random() % nodes.size();
       const border rule =
           one_of(border::replicate, border::constant, border::symmetric, border::reflect101, border::wrap);
       // The border value is either 0 or 77.
@@ -319,7 +319,7 @@
       image<s16, 1> wide(size);
       const image<u8, 1>&x = images[a], &y = images[b];
       auto add = [&](hux::node<u8, 1> made) { nodes.push_back(made); };
-      switch (random() % 10) {
+      switch (random() % 13) {
         case 0:
           add(c.add(nodes[a], nodes[b], {.shift = 1})), hux::add(x, y, out, {.shift = 1});
           break;
@@ -336,9 +336,9 @@
           hux::convert(x, wide), hux::mul(wide, s16(3), wide), hux::convert(wide, out);
           break;
         case 4:
-          // The reference copies y into out, then copies x over it under the mask images[0], the
-          // image of nodes[0].
-          add(c.copy(nodes[a], nodes[b], nodes[0])), hux::copy(y, out), hux::copy(x, out, {images[0]});
+          // The reference copies y into out, then copies x over it under the mask images[m], the
+          // image of nodes[m].
+          add(c.copy(nodes[a], nodes[b], nodes[m])), hux::copy(y, out), hux::copy(x, out, {images[m]});
           break;
         case 5:
           add(c.filter_box(nodes[a], window, {anchor, rule, value}));
@@ -354,6 +354,18 @@
         case 8:
           add(c.filter_median(nodes[a], {3, 5}, {.border = rule, .border_value = value}));
           hux::filter_median(x, out, {3, 5}, {.border = rule, .border_value = value});
+          break;
+        case 9:
+          add(c.filter_max(nodes[a], window, {anchor, rule, value}));
+          hux::filter_max(x, out, window, {anchor, rule, value});
+          break;
+        case 10:
+          add(c.erode3x3(nodes[a], {rule, value})), hux::erode3x3(x, out, {rule, value});
+          break;
+        case 11:
+          // The result is 0 in places, which makes it a mask worth drawing for a later copy.
+          add(c.compare(nodes[a], u8(100), hux::cmp_op::greater));
+          hux::compare(x, u8(100), out, hux::cmp_op::greater);
           break;
         default:
           add(c.threshold_gt(nodes[a], u8(99))), hux::threshold_gt(x, u8(99), out);
@@ -370,16 +382,45 @@
         wanted.push_back(i);
         c.output(nodes[i], outputs.emplace_back(size));
       }
-    // The same chain runs twice, with new thread and band counts each time. The outputs are zeroed
-    // first, so each run must write them again.
+    // One more output is written under a mask. It holds 55 before the run, and must still hold it
+    // where the mask is 0.
+    const u8 before = 55;
+    const std::size_t from = random() % nodes.size(), by = random() % nodes.size();
+    image<u8, 1> kept(size), expected_kept(size), mask(size);
+    c.output(nodes[from], kept, c.compare(nodes[by], u8(100), hux::cmp_op::greater));
+    hux::compare(images[by], u8(100), mask, hux::cmp_op::greater);
+    hux::set(before, expected_kept);
+    hux::copy(images[from], expected_kept, {mask});
+    // Two measures of one node, which need not be an output itself. The upper bound is above the
+    // lower one and at most 255.
+    const std::size_t of = random() % nodes.size();
+    const auto lower = u8(random() % 128);
+    const auto upper = u8(lower + 1 + random() % 128);
+    int count = -1;
+    hux::min_indx_result<u8, 1> least;
+    c.output(c.count_in_range(nodes[of], lower, upper), count);
+    c.output(c.min_indx(nodes[of]), least);
+    const auto expected_count = hux::count_in_range(images[of], lower, upper);
+    const auto expected_least = hux::min_indx(images[of]);
+    // The same chain runs twice, with new thread and band counts each time. The outputs and the
+    // measures are reset first, so each run must write them again.
     for (int again = 0; again < 2; ++again) {
       const hux::running run = {int(random() % 4) + 1, int(random() % 9)};
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << size.width << " by " << size.height
+                                      << ", threads " << run.threads << ", rows " << run.rows);
       for (auto& out : outputs) hux::set(0, out);
+      hux::set(before, kept);
+      count = -1;
+      least.index_x = least.index_y = -1;
       ASSERT_EQ(c.run(run), status::ok);
       for (std::size_t i = 0; i < wanted.size(); ++i)
         ASSERT_TRUE(equal(outputs[i], images[wanted[i]]))
-            << "round " << round << ", node " << wanted[i] << ", " << size.width << " by " << size.height
-            << ", threads " << run.threads << ", rows " << run.rows;
+            << "node " << wanted[i];
+      ASSERT_TRUE(equal(kept, expected_kept)) << "node " << from << ", mask of node " << by;
+      ASSERT_EQ(count, expected_count) << "node " << of << ", from " << int(lower) << " to " << int(upper);
+      ASSERT_TRUE(least.min == expected_least.min && least.index_x == expected_least.index_x &&
+                  least.index_y == expected_least.index_y)
+          << "node " << of << ", least at " << least.index_x << ", " << least.index_y;
     }
   }
 }
